The Modbus server's bookkeeping of connections walks the whole connection list both to clean up ended clients and to tell how many are being served, even when none has ended. With many steady clients, this makes short-lived connections needlessly expensive while the mutex is held. Make both cheap in these cases, with the same connection counts and the same joining of finished threads.

ActiveLocked runs std::count_if over connections and tests the done flag of each entry, so its cost grows with the number of clients. ReapLocked walks the same list from begin to end, whether or not any connection has ended. Both run under the mutex, and the accept loop probably goes through both for a new client. The list nodes are separate allocations, so a long walk is also unkind to the cache. What both functions lack is a cheap way of knowing how many entries are finished.

I keep that number in an atomic counter, finished, which Serve increments right after it sets done. The active count is then connections.size() minus finished, and ReapLocked stops as soon as finished reaches 0. A counter alone still leaves one poor case: with emplace_back, a client that connects, asks and leaves sits behind every steady client, so reaping it passes over all of them. Putting new entries at the front with emplace_front keeps the short-lived ones near the start. References to std::list nodes stay valid, so the reference that the thread lambda captures is as safe as before. Moving ended entries to a second list would also work, but each connection thread would then need the mutex at its end. Stop holds that mutex while it joins, so the two would deadlock unless Stop were reworked as well.

Take 1000 steady clients, none of them ended. Today ReapLocked visits 1000 entries to find nothing, and ActiveLocked visits another 1000 to return 1000. With the counter, ReapLocked visits none and ActiveLocked returns 1000 minus 0. Now take 500 steady clients and one later client that has just ended. Today the reap visits 501 entries and the following count visits 500. With the new order, the ended entry is first, so the reap joins it, brings finished from 1 to 0 and stops, and the count is 500 minus 0.

The order of operations matters. A thread may have set done but not yet incremented finished when ReapLocked reaches its entry because another one has ended. The join waits for that thread to return, so its increment has happened before ReapLocked decrements, and the counter cannot go below zero. If finished is still 0 at that moment, the entry simply waits for the next reap, and until then it counts as active for an instant longer. Stop joins every thread and clears the list without going through ReapLocked, so it must also set finished back to 0; otherwise a server started again would report too few connections, even a negative number.

Tests should pin down that Connections() follows clients as they come and go, including an early client that leaves while later ones stay, and that it is 0 after Stop. A server that is stopped with clients connected and then started again should count from zero. The speed itself is better measured with a benchmark than asserted in a unit test.

@@ -134,17 +134,20 @@
   std::atomic<std::uint64_t> notAllowed{0};
   RefusalLog refusals;  // the accepting thread's own
   std::atomic<std::uint64_t> dropped{0};
-
-  int ActiveLocked() const {
-    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
-                                          [](const Connection& c) { return !c.done; }));
-  }
-
+  // The entries of `connections` that are done and not yet joined. A connection's thread adds
+  // itself without the mutex; an entry is taken off, under the mutex, only once its thread is
+  // joined, so the count never falls below zero.
+  std::atomic<int> finished{0};
+
+  int ActiveLocked() const { return static_cast<int>(connections.size()) - finished; }
+
+  // Walks no further than the last finished connection, and not at all when there is none.
   void ReapLocked() {
-    for (auto it = connections.begin(); it != connections.end();) {
+    for (auto it = connections.begin(); finished > 0 && it != connections.end();) {
       if (it->done) {
         it->thread.join();
         it = connections.erase(it);
+        --finished;
       } else {
         ++it;
       }
@@ -158,6 +161,7 @@
         end == ConnectionEnd::kStuck)
       ++dropped;
     connection->done = true;
+    ++finished;  // after `done`: a reap that sees the count finds the connection
   }
 
   // False, the socket closed and the refusal counted and logged, for a client outside the list.
@@ -200,7 +204,9 @@
         continue;
       }
       ++accepted;
-      Connection& connection = connections.emplace_back();
+      // The newest first: a client that connects for one request and leaves is found by the next
+      // reap without passing over the clients that stay.
+      Connection& connection = connections.emplace_front();
       connection.thread = std::thread([this, socket, &connection] { Serve(socket, &connection); });
     }
   }
@@ -272,6 +278,7 @@
     std::lock_guard lock(impl_->mutex);
     for (auto& connection : impl_->connections) connection.thread.join();
     impl_->connections.clear();
+    impl_->finished = 0;  // every thread is joined: none adds to it any more
   }
   CloseSocket(impl_->listenSocket);
   modbus_free(impl_->listener);
